When a section file is opened in the editor and another program or a colleague writes the same file in the meantime, saving replaces their version without a word, and their work is lost. Saving under the present name should notice that the file on disk is no longer the one last opened or saved here, and ask before it is overwritten. When the user is leaving a changed section and answers that it should be saved, the same question should also offer another file name. A refusal must leave the file and the unsaved changes as they are.

SpeichereQuerschnitt today is a single call: it hands QuerschnittDateiName to SpeichereQuerschnittUnter, which writes the file and reports only a failed write. Nothing on that path looks at what is on disk beforehand. The editor holds its own copy of the section from the moment of opening, so everything that happens to the file between opening and saving is invisible to it.

Take a file plan.qsk of 4096 bytes, opened at 10:00. At 10:20 a colleague saves it with 4200 bytes, and at 10:30 I save my own change. Under the present lines my section replaces the 4200-byte version, the status turns to Gespeichert and no box appears. With the new lines the size and write time on disk differ from those noted at 10:00, so a warning names plan.qsk and asks whether it is to be overwritten all the same.

FrageAenderungenSpeichern has the same gap. After a yes it calls SpeichereQuerschnitt when mitName is true, and that goes straight to the write. The path for a section without a name is better off, because its dialog loop passes the chosen name through FrageUeberschreiben. So the one path without any overwrite question is the one that writes to a file the editor already knows.

To notice a foreign change I need something to compare against. I keep one record: the name of the file and its size and last write time as they were when this program last read or wrote it. A checksum over the contents would be stricter, but it would mean reading the file again at every save. Size and time cost two file system queries. The price is that a file that was merely rewritten with the same contents also triggers the question, and that is harmless because a yes goes on.

The record belongs in this file and not among the library globals, because only opening and saving set it and only the two save paths read it. It carries the name for a reason: QuerschnittDateiName can be changed from elsewhere, for instance for a new section or by a caller about to open something. Comparing names first means that a record of one file never speaks for another.

The moment of recording matters when opening. I take the stand before the transfer lists are created and the file is read, and store it only once the editor has taken over the data. If somebody writes the file while it is being read, or while the warning about incalculable values is on the screen, the stored stand is then older than the file and the next save asks. Taking it after the reading would declare that foreign version known although the editor may never have seen it.

After a successful save the stand has to be taken afresh, otherwise the second save in a row would ask about our own first one. That happens in SpeichereQuerschnittUnter, right after the name is taken over, so every route that writes a section is covered. A failed write returns before that point and keeps the old record. A small window remains between the write and the query, in which a foreign write would be taken for ours; I accept that, since closing it would need file locking.

I do not put the question into SpeichereQuerschnittUnter itself. The dialog loop asks FrageUeberschreiben about an existing name just before calling it, so a question inside would ask twice about the same file. Direct callers of SpeichereQuerschnittUnter also choose their target deliberately, and they keep getting exactly a write and a result. The question therefore sits in SpeichereQuerschnitt and in the mitName branch of FrageAenderungenSpeichern.

The two places need slightly different answers. A plain save offers yes and no, and anything but yes returns false with the name, title and AenderungsStatus untouched, so the user can still save under another name. When the section is being left, a bare no would be ambiguous, because the user has just said that the changes are to be saved. There the box has yes, no and cancel, and an added line says that no leads to another file name.

For the return value I reuse the convention of FrageUeberschreiben: 0 goes on, 1 cancels and 2 asks for another name. FrageAenderungenSpeichern then has two situations that end in the save dialog, the section without a name and the refused overwrite. I move the dialog loop into a routine of its own so that both reach it by a plain return. Its steps stay the same: completing the ending, the overwrite question, the stop after a failed save and the entry in the recent files. If the user picks the old name again there, FrageUeberschreiben still asks.

Several cases must stay silent. If the file has been deleted, there is nothing to lose, and saving recreates it as it does now. If its size or time cannot be queried, at opening or at saving, there is no basis for a claim, so the save proceeds. The queries use the overloads with std::error_code, because a save must not start throwing over a mere precaution. A section whose name has no record behaves as before.

Runs without a user deserve a thought as well. MessageDlg answers a box that nobody sees with OK or else yes, so in such a run the question resolves to overwriting, which is today's result. Both boxes contain a yes button, so this holds for either variant. One caller of SpeichereQuerschnitt ignores its result after checking for the status Geaendert; it gets false after a refusal just as after a failed write, but whether its next step makes sense with the old file on disk still has to be checked.

The comments need care too. The remark at the start of the file describes when the user is asked, and it should mention the remembered stand. The remark in FrageAenderungenSpeichern says that only Geaendert saves under the present name without asking for one, which is no longer the whole truth once a refusal can lead to the dialog.

A test should open a file, rewrite it with a different length, answer no in SpeichereQuerschnitt and find the foreign bytes and AenderungsStatus unchanged. The same setup with yes should write the section, and a second save straight afterwards should show no box. For FrageAenderungenSpeichern, the answers yes and then no with a scripted new name should create the new file and leave the old one alone, while yes and then cancel should return false. A deleted file should be saved without the question. Changing the length in these tests matters, because two writes in quick succession may carry the same time on a coarse file system.

@@ -5,7 +5,8 @@
  * from the editor first. EinAusgabeDatei names the file of the current transfer,
  * QuerschnittDateiName the one the editor's section belongs to. AenderungsStatus turns to
  * Gespeichert after a finished open or save, and FrageAenderungenSpeichern relies on it to decide
- * whether to ask.
+ * whether to ask. LetzterStand remembers the section file as it was last opened or saved here, so
+ * that saving under the present name asks before it writes over a version that came from outside.
  */
 #include "sektra2/engine/EditorDateien.h"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sektra2 {
 
@@ -38,6 +43,50 @@
 void SetzeTitel()
 {
     if (EditorRueckrufe.SetzeTitel) EditorRueckrufe.SetzeTitel(EditorTitel(QuerschnittDateiName));
+}
+
+// What tells two versions of a file apart without reading it.
+struct Dateistand {
+    std::uintmax_t Groesse = 0;
+    std::filesystem::file_time_type Geschrieben{};
+
+    bool operator==(const Dateistand&) const = default;
+};
+
+// The present state of a file; empty when it does not exist or cannot be queried.
+std::optional<Dateistand> LiesDateistand(const std::string& name)
+{
+    if (!platform::DateiExistiert(name)) return std::nullopt;
+    // The overloads with an error code do not throw: a failed query must not stop a save.
+    std::error_code fehler;
+    Dateistand stand;
+    stand.Groesse = std::filesystem::file_size(name, fehler);
+    if (fehler) return std::nullopt;
+    stand.Geschrieben = std::filesystem::last_write_time(name, fehler);
+    if (fehler) return std::nullopt;
+    return stand;
+}
+
+// The section file last opened or saved here. The name is kept with the state, since
+// QuerschnittDateiName can change without an opening or a save.
+struct BekannteDatei {
+    std::string Name;
+    std::optional<Dateistand> Stand;
+};
+BekannteDatei LetzterStand;
+
+void MerkeDateistand(const std::string& name, const std::optional<Dateistand>& stand)
+{
+    LetzterStand = BekannteDatei{name, stand};
+}
+
+// True when the file exists in another state than the remembered one. A deleted file does not
+// count: saving it again loses nothing.
+bool VonAussenGeaendert(const std::string& name)
+{
+    if (name != LetzterStand.Name || !LetzterStand.Stand) return false;
+    const std::optional<Dateistand> jetzt = LiesDateistand(name);
+    return jetzt && *jetzt != *LetzterStand.Stand;
 }
 
 // True when the name ends in ".qsk" in any case.
@@ -67,6 +116,27 @@
 
 namespace {
 
+// Asks before a file changed from outside is written over, with the results of
+// FrageUeberschreiben: 0 = write it (also when there is nothing to ask), 1 = cancel, 2 = choose
+// another name. The last one is offered only with andererName.
+int FrageFremdeAenderung(const std::string& name, bool andererName)
+{
+    if (!VonAussenGeaendert(name)) return 0;
+    std::string deutsch = "Die Datei " + name + " wurde seit dem letzten Öffnen oder Speichern von außen geändert !" +
+                          CRLF + "Soll sie trotzdem überschrieben werden ?";
+    std::string englisch = "The file " + name + " was changed from outside since it was last opened or saved !" +
+                           CRLF + "Overwrite it all the same ?";
+    if (andererName) {
+        deutsch += CRLF + "Mit Nein wird ein anderer Dateiname gewählt.";
+        englisch += CRLF + "No lets you choose another file name.";
+    }
+    const int antwort =
+        platform::MessageDlg(SprachText(deutsch, englisch), platform::MsgTyp::Warnung,
+                             andererName ? platform::Knopf::JaNeinAbbrechen : platform::Knopf::JaNein);
+    if (antwort == platform::mrYes) return 0;
+    return andererName && antwort == platform::mrNo ? 2 : 1;
+}
+
 // Reads EinAusgabeDatei into the transfer lists; a file that cannot be read, or whose points the
 // view cannot draw, is refused with its message.
 bool LiesOeffenbar()
@@ -102,6 +172,9 @@
 {
     EinAusgabeDatei = QuerschnittDateiName;
     if (!Existiert(EinAusgabeDatei)) return false;
+    // Taken before the reading, so that a change made while the file is read is noticed at the
+    // next save.
+    const std::optional<Dateistand> stand = LiesDateistand(EinAusgabeDatei);
     ErzeugeDateiListen();
     if (!LiesOeffenbar()) {
         GibDateiListenFrei();
@@ -115,6 +188,7 @@
     BereiteMaterialienVor();
     GibDateiListenFrei();
     MerkeLetzteDatei();
+    MerkeDateistand(QuerschnittDateiName, stand);
     Rufe(EditorRueckrufe.SetzeLastfaelle);
     AenderungsStatus = platform::Aenderung::Gespeichert;
     Rufe(EditorRueckrufe.AktualisiereSchalter);
@@ -124,7 +198,12 @@
 
 // ziel then refers to QuerschnittDateiName itself, which makes the later assignment of the name a
 // self-assignment without effect.
-bool SpeichereQuerschnitt() { return SpeichereQuerschnittUnter(QuerschnittDateiName); }
+bool SpeichereQuerschnitt()
+{
+    // A refusal keeps AenderungsStatus, so the section can still be saved under another name.
+    if (FrageFremdeAenderung(QuerschnittDateiName, false) != 0) return false;
+    return SpeichereQuerschnittUnter(QuerschnittDateiName);
+}
 
 bool SpeichereQuerschnittUnter(const std::string& ziel)
 {
@@ -143,28 +222,20 @@
         return false;
     }
     QuerschnittDateiName = ziel;
+    // The file now holds the editor's own version, about which the next save must not ask.
+    MerkeDateistand(ziel, LiesDateistand(ziel));
     SetzeTitel();
     AenderungsStatus = platform::Aenderung::Gespeichert;
     Rufe(EditorRueckrufe.AktualisiereSchalter);
     return true;
 }
 
-bool FrageAenderungenSpeichern(const SpeicherDialog& dialog)
-{
-    if (!platform::Aenderung::IstGeaendert(AenderungsStatus)) return true;
-    // Only the state Geaendert saves under the present file name without asking for one; any other
-    // changed state goes through the dialog loop below.
-    const bool mitName = AenderungsStatus == platform::Aenderung::Geaendert;
-    const std::string text =
-        SprachText((mitName ? "Die Sektra2-Datei " + QuerschnittDateiName + " wurde geändert !" + CRLF : "") +
-                       "Soll der geänderte Datensatz gespeichert werden?",
-                   (mitName ? "The Sektra2-file " + QuerschnittDateiName + " was changed !" + CRLF : "") +
-                       "Save the changed file?");
-    const int antwort = platform::MessageDlg(text, platform::MsgTyp::Bestaetigung, platform::Knopf::JaNeinAbbrechen);
-    if (antwort == platform::mrNo) return true;
-    // Every answer but yes and no stops the caller.
-    if (antwort != platform::mrYes) return false;
-    if (mitName) return SpeichereQuerschnitt();
+namespace {
+
+// Lets the user choose a file name until one may be written, and saves under it; false on cancel
+// or after a failed save.
+bool SpeichereUnterNeuemNamen(const SpeicherDialog& dialog)
+{
     for (;;) {
         std::string name;
         if (!dialog || !dialog(name)) return false;
@@ -181,6 +252,31 @@
     }
 }
 
+} // namespace
+
+bool FrageAenderungenSpeichern(const SpeicherDialog& dialog)
+{
+    if (!platform::Aenderung::IstGeaendert(AenderungsStatus)) return true;
+    // Only the state Geaendert saves under the present file name, unless the user refuses to write
+    // over a foreign version of that file; any other changed state asks for a name.
+    const bool mitName = AenderungsStatus == platform::Aenderung::Geaendert;
+    const std::string text =
+        SprachText((mitName ? "Die Sektra2-Datei " + QuerschnittDateiName + " wurde geändert !" + CRLF : "") +
+                       "Soll der geänderte Datensatz gespeichert werden?",
+                   (mitName ? "The Sektra2-file " + QuerschnittDateiName + " was changed !" + CRLF : "") +
+                       "Save the changed file?");
+    const int antwort = platform::MessageDlg(text, platform::MsgTyp::Bestaetigung, platform::Knopf::JaNeinAbbrechen);
+    if (antwort == platform::mrNo) return true;
+    // Every answer but yes and no stops the caller.
+    if (antwort != platform::mrYes) return false;
+    if (!mitName) return SpeichereUnterNeuemNamen(dialog);
+    const int wahl = FrageFremdeAenderung(QuerschnittDateiName, true);
+    if (wahl == 1) return false;
+    if (wahl == 2) return SpeichereUnterNeuemNamen(dialog);
+    // Not SpeichereQuerschnitt, which would ask about the foreign version a second time.
+    return SpeichereQuerschnittUnter(QuerschnittDateiName);
+}
+
 bool FrageAenderungenSpeichern(platform::DateiDialog& dialog)
 {
     return FrageAenderungenSpeichern([&dialog](std::string& name) {
